The clock states the same facts in several places. A campaign's starting counters are written out three times, the default step duration twice, and the limits of the minute and the hour once where loaded values are checked and again where time advances. Each pause method also repeats the write-then-notify pair. A correction made in one place can silently miss the others, and the loader and the running clock would then disagree. Please have each of these rules stated once. Clock results, warning texts, event order and the public interface must stay as they are.

The problem here is repetition of rules rather than wrong behaviour. The starting values of `totalMin`, `min`, `hour` and `day` appear in the static definitions, again in the `KORVANE_REGISTER_RESET` body and a third time in `NewGame`. All three say 0, 0, 0 and 1 today, but nothing ties them together. The default `stepDuration` of `0.005f` is likewise written once at its definition and once in the reset.

The limits have the same weakness in a less obvious form. `SetMin` passes 0 and 59 to `InRange`, while `StepMinute` rolls over on `min >= 60`. `SetHour` passes 0 and 23, while `StepHour` rolls over on `hour > 23`. These are two spellings of one rule, and the two pairs do not even use the same kind of comparison. If someone changed one side only, a loaded value could be accepted that the running clock would never produce, or the reverse.

I want a single description per counter that both sides read. A small struct with a name, a lowest value and a highest value is enough, with one constant each for total minutes, minute, hour and day. The setters then hand that constant to `InRange` instead of three separate arguments, and the rollover uses the same constant to decide when to carry.

The lowest value also turns out to be the starting value of every counter: 0 for total minutes, minute and hour, and 1 for the day. So the definitions, the reset and `NewGame` can all take `lo`, and no separate set of starting constants is needed. I say this in the comment on the struct, because a reader might otherwise take the agreement for a coincidence and break it later.

For the rollover I add `CarryOver`, which takes the counter by reference with its range, returns false while the counter is at or below `hi`, and otherwise sets it to `lo` and returns true. For integers, `min >= 60` and `min > 59` are the same test, so the minute rolls over exactly when it did before. For the hour the test was already `hour > 23`, which is what the helper asks.

The order inside `StepMinute` matters more than the comparison. The five-minute tick runs while `min` is still 60 and the hour is still the old one, and the comment there says so. I therefore keep the increment and the tick ahead of the carry, and do not fold the increment into the helper. `CarryOver` writes 0 to `min` before it returns, so `StepHour(false)` still starts with the minute already cleared.

Take `StepMinute(true)` at day 1, 23:59. Under the present lines `min` becomes 60, the tick runs, `min` goes to 0 and `StepHour(false)` raises `hour` to 24, which becomes 0 while `day` becomes 2. Under the new lines `CarryOver` sees 60 above 59, clears `min` and returns true. The hour then goes through the same helper, where 24 is above 23, and `day` becomes 2 again. `MainControl::NewHour` still follows once the date is settled.

The loader's side can be checked in the same way. `SetHour(30)` now logs `clock: hour 30 is out of range, using 23` and stores 23. With the range constant, the name is still `hour` and the bounds are still 0 and 23, so both the text and the stored value are identical. `SetDay(0)` still warns and stores 1. I keep the four names exactly as they are, since they are part of the warning text.

The pause methods are the other repeated pair. `PauseGame`, `ResumeGame` and `TogglePause` each write `pause` and then raise `onPauseChangedE`, and the order counts because a handler that reads the flag must find the new value. One helper, `WritePause`, holds that sequence, and the three methods only choose the value. I do not skip the raise when the value is unchanged: that would look tidy, but today pausing a paused clock still notifies, and `NewGame` may rely on this to refresh the screens.

The reset must not go through `WritePause`. It assigns `pause` directly after clearing both events, and it is meant to restore program-start values rather than announce a change. So the reset shares only the counters, through `RewindCounters`, and the default step duration. Having `NewGame` call the whole reset would be shorter still, but it would be wrong, because it would also clear the event handlers and empty `instance` each time a campaign starts.

In `NewGame` the counters are rewound first and `PauseGame` comes afterwards, as the comment there requires: a pause handler must read day 1, 00:00. `RewindCounters` is a plain sequence of four assignments that raises nothing, so no handler can run halfway through.

Both `WaitForHours` and `OnFixedStep` divide a time in seconds by `stepDuration` to get countdown units. I give that conversion one name, `StepUnits`, and leave the two clocks they read different: `DeltaTime` for the wait and `FixedDeltaTime` for the minute. It reads `stepDuration` on every call, since that is a public, changeable static. A fixed step of 20 ms at the default still gives 4 units and takes `duration` from 1 to -3. The `!pause` check stays in the wait, so a paused frame takes nothing off.

All of this belongs in the anonymous namespace, because the helpers are implementation detail and the statics they touch are already public in `TimeControl`. New private members would mean changing the header for no benefit to callers. The namespace has to come before the static definitions, since those now use its constants, so `InRange` and `kMaxInt` move up with it. The constants are `constexpr`, so the counters are still initialised at compile time, with no new dependency on initialisation order between source files.

Callers should notice nothing: the save code keeps its setters and getters, `MainControl` keeps `StepHour(true)` with its 60 added minutes, and the top panel keeps its toggle. A test should pin the places where the sharing could go wrong: the step from 23:59 into day 2, the clamped values 59 and 23 with their warnings, `StepHour(true)` adding 60 to `totalMin` while the minute stays, and a pause handler that reads the new flag, including when the clock was already paused. It is also worth checking that `NewGame` after some play gives day 1, 00:00 inside that handler.

@@ -17,13 +17,68 @@
 
 namespace Korvane {
 
+namespace {
+constexpr std::int32_t kMaxInt = 2147483647;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr float kDefaultStepDuration = 0.005f;
+
+// What a counter may hold, and its name in the log. A campaign starts every counter at its lo;
+// the minute and the hour also return to lo once they pass hi.
+struct CounterRange {
+    const char* name;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+constexpr CounterRange kTotalMinRange{"total minutes", 0, kMaxInt};
+constexpr CounterRange kMinRange{"minute", 0, kMinutesPerHour - 1};
+constexpr CounterRange kHourRange{"hour", 0, 23};
+constexpr CounterRange kDayRange{"day", 1, kMaxInt};
+
+// Saved counters are outside input: out-of-range values are pulled into range with a warning.
+std::int32_t InRange(const CounterRange& range, std::int32_t value) {
+    // An hour of 30 is logged and becomes 23; a day of 0 becomes 1.
+    if (value >= range.lo && value <= range.hi) return value;
+    const std::int32_t fixed = std::clamp(value, range.lo, range.hi);
+    engine::Log::Warning(std::string("clock: ") + range.name + " " + std::to_string(value) +
+                         " is out of range, using " + std::to_string(fixed));
+    return fixed;
+}
+
+// True when the counter has passed its range and was put back to the start of it: the caller
+// then advances the next larger counter.
+bool CarryOver(std::int32_t& counter, const CounterRange& range) {
+    if (counter <= range.hi) return false;
+    counter = range.lo;
+    return true;
+}
+
+// Day 1, 00:00, no minutes counted. Raises nothing.
+void RewindCounters() {
+    TimeControl::totalMin = kTotalMinRange.lo;
+    TimeControl::min = kMinRange.lo;
+    TimeControl::hour = kHourRange.lo;
+    TimeControl::day = kDayRange.lo;
+}
+
+// The flag is written first, so that handlers read the new value. Raises even when it is the same.
+void WritePause(bool value) {
+    TimeControl::pause = value;
+    TimeControl::onPauseChangedE.Raise();
+}
+
+// Seconds expressed in units of stepDuration, the measure of both countdowns below.
+float StepUnits(float seconds) {
+    return seconds / TimeControl::stepDuration;
+}
+}  // namespace
+
 engine::Event<> TimeControl::onNewHourE;
 bool TimeControl::pause = true;
-std::int32_t TimeControl::totalMin = 0;
-std::int32_t TimeControl::min = 0;
-std::int32_t TimeControl::hour = 0;
-std::int32_t TimeControl::day = 1;
-float TimeControl::stepDuration = 0.005f;
+std::int32_t TimeControl::totalMin = kTotalMinRange.lo;
+std::int32_t TimeControl::min = kMinRange.lo;
+std::int32_t TimeControl::hour = kHourRange.lo;
+std::int32_t TimeControl::day = kDayRange.lo;
+float TimeControl::stepDuration = kDefaultStepDuration;
 engine::Ref<TimeControl> TimeControl::instance;
 
 engine::Event<> TimeControl::onPauseChangedE;
@@ -32,26 +87,10 @@
     TimeControl::onNewHourE.Clear();
     TimeControl::onPauseChangedE.Clear();
     TimeControl::pause = true;
-    TimeControl::totalMin = 0;
-    TimeControl::min = 0;
-    TimeControl::hour = 0;
-    TimeControl::day = 1;
-    TimeControl::stepDuration = 0.005f;
+    RewindCounters();
+    TimeControl::stepDuration = kDefaultStepDuration;
     TimeControl::instance = {};
 }
-
-namespace {
-// Saved counters are outside input: out-of-range values are pulled into range with a warning.
-std::int32_t InRange(const char* name, std::int32_t value, std::int32_t lo, std::int32_t hi) {
-    // An hour of 30 is logged and becomes 23; a day of 0 becomes 1.
-    if (value >= lo && value <= hi) return value;
-    const std::int32_t fixed = std::clamp(value, lo, hi);
-    engine::Log::Warning(std::string("clock: ") + name + " " + std::to_string(value) +
-                         " is out of range, using " + std::to_string(fixed));
-    return fixed;
-}
-constexpr std::int32_t kMaxInt = 2147483647;
-}  // namespace
 
 // ---- Pause ----------------------------------------------------------------------------------
 
@@ -60,18 +99,15 @@
 }
 
 void TimeControl::PauseGame() {
-    pause = true;
-    onPauseChangedE.Raise();
+    WritePause(true);
 }
 
 void TimeControl::ResumeGame() {
-    pause = false;
-    onPauseChangedE.Raise();
+    WritePause(false);
 }
 
 void TimeControl::TogglePause(bool /*slowDown*/) {
-    pause = !pause;
-    onPauseChangedE.Raise();
+    WritePause(!pause);
 }
 
 float TimeControl::GetDeltaScale() {
@@ -84,32 +120,29 @@
     return totalMin;
 }
 void TimeControl::SetTotalMin(std::int32_t value) {
-    totalMin = InRange("total minutes", value, 0, kMaxInt);
+    totalMin = InRange(kTotalMinRange, value);
 }
 std::int32_t TimeControl::GetMin() {
     return min;
 }
 void TimeControl::SetMin(std::int32_t value) {
-    min = InRange("minute", value, 0, 59);
+    min = InRange(kMinRange, value);
 }
 std::int32_t TimeControl::GetHour() {
     return hour;
 }
 void TimeControl::SetHour(std::int32_t value) {
-    hour = InRange("hour", value, 0, 23);
+    hour = InRange(kHourRange, value);
 }
 std::int32_t TimeControl::GetDay() {
     return day;
 }
 void TimeControl::SetDay(std::int32_t value) {
-    day = InRange("day", value, 1, kMaxInt);
+    day = InRange(kDayRange, value);
 }
 
 void TimeControl::NewGame() {
-    totalMin = 0;
-    min = 0;
-    hour = 0;
-    day = 1;
+    RewindCounters();
     // Comes after the counters so that pause handlers read day 1, 00:00.
     PauseGame();
 }
@@ -122,23 +155,16 @@
     // Minute 60 counts as a fifth minute, so the tick runs twelve times an hour, never at 0.
     if (min % 5 == 0) MainControl::NewMinuteQ();
     // The tick above has already run with min at 60 and the old hour; only now does the clock roll
-    // over.
-    if (min >= 60) {
-        min = 0;
-        // The minutes were already counted singly where increaseTotal asked for it; true would add
-        // 60 more.
-        StepHour(false);
-    }
+    // over. The minutes were already counted singly where increaseTotal asked for it; true would
+    // add 60 more.
+    if (CarryOver(min, kMinRange)) StepHour(false);
 }
 
 void TimeControl::StepHour(bool addMin) {
-    if (addMin) totalMin += 60;
+    if (addMin) totalMin += kMinutesPerHour;
     hour += 1;
     // One hour after day 1, 23:00 comes day 2, 00:00.
-    if (hour > 23) {
-        hour = 0;
-        day += 1;
-    }
+    if (CarryOver(hour, kHourRange)) day += 1;
     // The hourly step sees the new hour and day; the event follows even when the step has just
     // ended the campaign.
     MainControl::NewHour();
@@ -152,7 +178,7 @@
     while (countdown > 0.0f) {
         // A paused frame takes nothing off but still yields below, so the wait resumes where it
         // stopped.
-        if (!pause) countdown -= engine::Time::DeltaTime() / stepDuration;
+        if (!pause) countdown -= StepUnits(engine::Time::DeltaTime());
         co_await engine::NextFrame{};
     }
 }
@@ -173,7 +199,7 @@
     if (pause || MainControl::IsInBattle()) return;
 
     // The fixed step's length sets the campaign's pace: one minute per step of 5 ms or more.
-    duration -= engine::Time::FixedDeltaTime() / stepDuration;
+    duration -= StepUnits(engine::Time::FixedDeltaTime());
     // Time beyond the minute is dropped: a 20 ms step takes off 4, leaving -3, and still yields
     // one minute. With 2 ms steps, 0.4 each, the third step completes it.
     if (duration <= 0.0f) {
